The counter SQL tests check one document at a time: the table of cases holds a single expected total, and its loop insists on exactly one result. A total that leaked from one document into another, or a delete or fold row applied to the wrong document, would go unnoticed. Let a case state the expected totals of several documents, and cover plain increments, a delete and a fold row with more than one document present. Also cover two counters of one document that different writes change, including a counter that no write touches. The existing cases must keep their expectations.

The table in `TotalsFollowDeletesAndFoldRows` describes a case by its name, its rows and one number, `want`, which is the "hits" total of document "a". The loop runs the rows through `Effective`, asserts that exactly one document comes back, and compares `docs[0]["hits"]` with that number. Both the struct and the loop therefore assume that a case contains a single live document.

That assumption hides a whole class of mistakes. The file's opening comment says that the result of `counterSql` is joined to the newest row of each `_id`, so the point of the SQL is a separate total per document. When every row of a case belongs to "a", a sum over the whole view and a sum per `_id` give the same number. The same holds for a tombstone or a fold row: if its time stamp were applied to every document and not just to its own, none of these cases could tell.

A concrete example is "a" with increments 2 and 3 beside "b" with increments 40 and 500. The correct totals are 5 and 540, while a sum that ignored `_id` would give 545 for both. Under the present loop this case cannot even be stated: two live documents come back, so `ASSERT_EQ(docs.size(), 1u)` fails although the SQL is right. With the new loop the case passes when the two documents read 5 and 540, and a leak in either direction fails with the name of the document concerned.

I could turn `want` into a map from `_id` to total, but then each existing case would have to be rewritten just to wrap its number in braces. I prefer to leave `want` as the total of "a" and give `Case` one more member, `others`, which holds the "hits" totals of the remaining live documents by `_id`. It defaults to an empty map, so the present entries compile unchanged and still demand exactly one document.

The loop builds the full expectation by copying `others` and setting the entry for "a" to `want`. It asserts that the number of returned documents equals the size of that map, which for an old case is still 1. Then it walks the map and the documents side by side, comparing first the `_id` and then the total. I keep the size check as an `ASSERT_EQ`, because indexing `docs` afterwards is only safe once the sizes agree.

Walking side by side relies on the documents arriving in `_id` order. `Effective` probably sorts its result that way, and a `std::map` with text keys iterates in byte order, so for the ids "a", "b" and "c" the two orders should agree. If they ever do not, the `_id` comparison reports it directly, and a correct total is not silently matched to the wrong document. I read the `_id` with `get<std::string>()`, so the check compares two plain strings.

The size check also gives a meaning to a document that has rows but is not listed in `others`: it must not be returned. The delete case uses this. Document "a" gets 4 at time 10 and 2 at time 20, while "b" gets 8 at time 10 and a tombstone at time 20. The expected result is "a" alone with 6. I place the second increment of "a" in the same millisecond as the delete of "b" on purpose: the neighbouring case already states that an increment in the millisecond of its own document's delete is ignored, so a tombstone applied across documents would leave "a" with 0.

For fold rows I use three documents. "a" has a fold row of 20 at time 60 and an increment of 3 at 61, which gives 23. "b" has no fold row, only increments of 5 at 50 and 1 at 61, which gives 6; if the fold time of "a" governed "b" as well, the 5 would be lost. "c" has its own older fold row, 7 at time 40, and an increment of 1 at 45, which gives 8. That last document pins down that the newest fold row is chosen per document and not once for the whole view.

Several counters on one document are a different dimension, and the table always passes `{"hits"}` to `Effective`. Adding a counter list and a second level of expectations to `Case` would burden every entry for the sake of one, so a separate test is clearer. In it, a fold row at 50 holds 10 for "hits" and 4 for "likes", and the later writes change one counter each: 1 at 51 and 2 at 53 for "hits", and 5 at 52 for "likes". The totals are 13 and 9. An increment of 100 to "hits" at time 10 is older than the fold row, so it must not be added again.

The same test has a second document whose only write changes "hits" by 3. Its "likes" must read 0 and not be absent or null, in line with the table's first case, where a document without increments reads 0. Calling `get<double>()` on a null value would throw, so a missing total cannot pass as zero.

Two comments need attention. The one above the table explains "the last case" and "the delete case", and both descriptions stop being unambiguous once further cases follow, so it has to identify the cases by what they are called. The opening comment can also say that a case may mix documents, since that is now part of what the table is for. The struct needs `std::map`, so I include `<map>` directly and do not depend on another header to bring it in.

I avoid expectations that these cases do not already support, such as a fold row older than a tombstone of the same document. That combination is worth a test, but the right total depends on how `counterSql` orders the two, which still has to be checked there. All the new numbers follow from rules that the present cases state, applied to each document or counter on its own.

@@ -2,9 +2,12 @@
  * Checks the counter SQL by running it in DuckDB over hand-written rows. Effective turns the rows
  * into a view, joins the subqueries and patch from counterSql to the newest row of each _id, and
  * returns the merged documents for the tests to compare with totals worked out by hand. No store
- * takes part, so time stamps, tombstones and fold rows stand exactly as a case lists them.
+ * takes part, so time stamps, tombstones and fold rows stand exactly as a case lists them. A case
+ * can hold rows of several documents, so a count that leaks from one _id into another is caught.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/docstore/docstore_test_util.h"
 
@@ -63,16 +66,26 @@
     const char* name;
     std::vector<VRow> rows;
     double want;  // "hits" of document "a"
+    // "hits" of the other live documents by _id; a document not listed must not be returned.
+    std::map<std::string, double> others = {};
   };
-  // In the last case the fold row at 60 supplies 20, the increments at 55 and 60 are already
-  // inside it, and only the 3 at 61 is added, giving 23. In the delete case only the increment at
-  // 21 is later than the tombstone at 20, giving 1.
+  // In "newer fold row wins" the fold row at 60 supplies 20, the increments at 55 and 60 are
+  // already inside it, and only the 3 at 61 is added, giving 23. In "increment in the millisecond
+  // of the delete" only the increment at 21 is later than the tombstone at 20, giving 1. Where a
+  // case has several documents, a tombstone or fold row counts for its own _id alone.
   const std::vector<Case> cases = {
       {"no increments reads 0", {{"a", 10, false, R"({"_id":"a"})", "{}"}}, 0},
       {"2 then 3 reads 5",
        {{"a", 10, false, R"({"_id":"a"})", R"({"hits":2,"~n":"aaaaaaaaaaaa"})"},
         {"a", 11, false, R"({"_id":"a"})", R"({"hits":3,"~n":"bbbbbbbbbbbb"})"}},
        5},
+      {"each document adds up its own increments",
+       {{"a", 10, false, R"({"_id":"a"})", R"({"hits":2,"~n":"aaaaaaaaaaaa"})"},
+        {"b", 10, false, R"({"_id":"b"})", R"({"hits":40,"~n":"bbbbbbbbbbbb"})"},
+        {"a", 11, false, R"({"_id":"a"})", R"({"hits":3,"~n":"cccccccccccc"})"},
+        {"b", 12, false, R"({"_id":"b"})", R"({"hits":500,"~n":"dddddddddddd"})"}},
+       5,
+       {{"b", 540}}},
       {"equal increments with distinct ~n both count",
        {{"a", 10, false, R"({"_id":"a"})", R"({"hits":1,"~n":"aaaaaaaaaaaa"})"},
         {"a", 10, false, R"({"_id":"a"})", R"({"hits":1,"~n":"bbbbbbbbbbbb"})"}},
@@ -83,6 +96,12 @@
         {"a", 20, false, R"({"_id":"a"})", R"({"hits":7})"},
         {"a", 21, false, R"({"_id":"a"})", R"({"hits":1})"}},
        1},
+      {"deleted document is left out and the other keeps its count",
+       {{"a", 10, false, R"({"_id":"a"})", R"({"hits":4})"},
+        {"b", 10, false, R"({"_id":"b"})", R"({"hits":8})"},
+        {"b", 20, true, R"({"_id":"b"})", ""},
+        {"a", 20, false, R"({"_id":"a"})", R"({"hits":2})"}},
+       6},
       {"text counter adds nothing",
        {{"a", 10, false, R"({"_id":"a"})", R"({"hits":"many"})"},
         {"a", 11, false, R"({"_id":"a"})", R"({"hits":2})"}},
@@ -95,11 +114,28 @@
         {"a", 60, false, R"({"_id":"a"})", R"({"hits":100})"},
         {"a", 61, false, R"({"_id":"a"})", R"({"hits":3})"}},
        23},
+      {"fold row counts for its own document",
+       {{"a", 60, false, R"({"_id":"a"})", R"({"hits":20,"~ts":60})"},
+        {"a", 61, false, R"({"_id":"a"})", R"({"hits":3})"},
+        {"b", 50, false, R"({"_id":"b"})", R"({"hits":5})"},
+        {"b", 61, false, R"({"_id":"b"})", R"({"hits":1})"},
+        {"c", 40, false, R"({"_id":"c"})", R"({"hits":7,"~ts":40})"},
+        {"c", 45, false, R"({"_id":"c"})", R"({"hits":1})"}},
+       23,
+       {{"b", 6}, {"c", 8}}},
   };
   for (const auto& c : cases) {
+    std::map<std::string, double> totals = c.others;
+    totals["a"] = c.want;
     auto docs = Effective("coll", {"hits"}, c.rows);
-    ASSERT_EQ(docs.size(), 1u) << c.name;
-    EXPECT_EQ(docs[0]["hits"].get<double>(), c.want) << c.name;
+    ASSERT_EQ(docs.size(), totals.size()) << c.name;
+    // The map and the documents are both in _id order.
+    size_t i = 0;
+    for (const auto& [id, hits] : totals) {
+      EXPECT_EQ(docs[i]["_id"].get<std::string>(), id) << c.name;
+      EXPECT_EQ(docs[i]["hits"].get<double>(), hits) << c.name << ", document " << id;
+      ++i;
+    }
   }
 }
 
@@ -118,5 +154,23 @@
   EXPECT_EQ(docs[0]["keep"], true);
 }
 
+TEST(CounterSql, CountersOfOneDocumentAddUpSeparately) {
+  // Each write after the fold row changes one counter and leaves the other out. The fold row at 50
+  // holds both totals of "a", so hits is 10 + 1 + 2 = 13 and likes is 4 + 5 = 9. No write of "b"
+  // touches likes, which reads 0.
+  auto docs = Effective("coll", {"hits", "likes"},
+                        {{"a", 10, false, R"({"_id":"a"})", R"({"hits":100})"},
+                         {"a", 50, false, R"({"_id":"a"})", R"({"hits":10,"likes":4,"~ts":50})"},
+                         {"a", 51, false, R"({"_id":"a"})", R"({"hits":1})"},
+                         {"a", 52, false, R"({"_id":"a"})", R"({"likes":5})"},
+                         {"a", 53, false, R"({"_id":"a"})", R"({"hits":2})"},
+                         {"b", 10, false, R"({"_id":"b"})", R"({"hits":3})"}});
+  ASSERT_EQ(docs.size(), 2u);
+  EXPECT_EQ(docs[0]["hits"].get<double>(), 13);
+  EXPECT_EQ(docs[0]["likes"].get<double>(), 9);
+  EXPECT_EQ(docs[1]["hits"].get<double>(), 3);
+  EXPECT_EQ(docs[1]["likes"].get<double>(), 0);
+}
+
 }  // namespace
 }  // namespace quorl::docstore
